The stand-in light inspector shows only the light's name, so anyone who opens it cannot tell whether the light is on or how bright it is. Show the light's one-line state below the name, and keep it current while the inspector stays open.

FallbackInspector follows one light through m_watcher, and refresh() reads the current record each time. From that record it uses only name(). If the light "Desk" is switched off while the inspector is open, the watcher fires and refresh() writes "Desk" into m_name again, so the user sees no difference. The data is already at hand, because the watcher covers ResourceType::light and the on state and brightness are part of that record.

For the text I use homeStateText(), which gives "Off", or the brightness or "On" with the effect or colour details. Home screens share this helper, so composing a separate string here would risk different wording for the same light. The text goes into a second label, m_state, because it needs a quieter font and colour than the title. I use figureFont() since a percentage changes in place, and the secondary label role. With these lines, "Desk" switched off shows "Desk" with "Off" below it, and a later change sets both texts again in the same labels.

The new label has to follow the same lifetime as m_name. Clearing the layout deletes both widgets, so both pointers must be reset there, and both labels are created together in the branch where the light exists. The check on m_name therefore still suffices for updating both in place. Layout needs some care too: two aligned labels without stretch would share the spare height, leaving the state far below the name. Giving the state a stretch of 1 lets it take the spare height, and its top alignment keeps it directly under the name. The stretch belongs to the layout item, so it disappears with that item and does not affect the empty state.

A test should open the inspector for a light that is off and expect "Off" in the state label, then switch the light on and expect the same label to change once the watcher has reported. It should also delete the light and bring it back: the "Light not found" state appears without either label, and afterwards both labels return with current texts.

@@ -47,7 +47,7 @@
 namespace
 {
 
-// Follows the light by id: its name while it exists, the not-found state once it is gone.
+// Follows the light by id: its name and state while it exists, the not-found state once it is gone.
 class FallbackInspector final : public QWidget
 {
 public:
@@ -65,14 +65,15 @@
     }
 
 private:
-    // A renamed light just gets new text in the existing label. Any other case clears the layout
-    // and rebuilds it, so a light that disappears turns into the empty state, and one that returns
-    // gets a new label.
+    // A light that changed just gets new texts in the existing labels. Any other case clears the
+    // layout and rebuilds it, so a light that disappears turns into the empty state, and one that
+    // returns gets new labels.
     void refresh()
     {
         const std::shared_ptr<const pellanor::Light> light = m_connection.light(m_lightID);
         if (light && m_name) {
             m_name->setText(toQString(light->name()));
+            m_state->setText(homeStateText(*light));
             return;
         }
         // takeAt() hands over the layout item but leaves its widget alive, so both are deleted.
@@ -80,14 +81,22 @@
             delete item->widget();
             delete item;
         }
-        // The label was deleted with the layout's contents; without this reset the next refresh()
-        // would write into a dead object.
+        // The labels were deleted with the layout's contents; without this reset the next refresh()
+        // would write into dead objects.
         m_name = nullptr;
+        m_state = nullptr;
         if (light) {
             m_name = new QLabel(toQString(light->name()), this);
             m_name->setObjectName(u"lightInspectorName"_s);
             m_name->setFont(textFont(TextStyle::title3, QFont::DemiBold));
             m_layout->addWidget(m_name, 0, Qt::AlignTop | Qt::AlignLeft);
+            m_state = new QLabel(homeStateText(*light), this);
+            m_state->setObjectName(u"lightInspectorState"_s);
+            m_state->setFont(figureFont(TextStyle::callout));
+            m_state->setTextFormat(Qt::PlainText);
+            setTextRole(m_state, Theme::secondaryLabel);
+            // Takes all the spare height, so that it stays right under the name.
+            m_layout->addWidget(m_state, 1, Qt::AlignTop | Qt::AlignLeft);
         } else {
             m_layout->addWidget(new EmptyState(
                 u"Light not found"_s, u"lightbulb.slash"_s, u"It may have been deleted."_s, EmptyState::Style::page));
@@ -99,6 +108,7 @@
     pellanor::ConnectionWatcher m_watcher;
     QVBoxLayout *m_layout;
     QLabel *m_name = nullptr;
+    QLabel *m_state = nullptr; // there whenever m_name is
 };
 
 }
